The duplicate barcode warning names every other album that carries the same barcode. When a barcode is shared by many albums, such as the volumes of a box set, the message becomes so long that the user can hardly read it. Keep the warning short in that case: name the first few albums and say how many more there are. Warnings about only a few albums should read as they do today.

DuplicateBarcodeWarning takes the albums that AlbumsWithBarcode returns in others, appends the caption of each one to names, and puts the joined list into the %2 of its message. Nothing limits that loop, so the text grows with the number of matches. Both the album editor and the release search use this warning, and in either place the user mainly needs to know that the barcode is taken and by what kind of album. Thirty captions in a row hide that answer.

I want to limit the list where the text is built and leave the search alone. Asking AlbumsWithBarcode for fewer albums would lose the total, and the total is what lets the message say how many are left out. Cutting the finished string at a character count would be worse, because it could break a caption in the middle and would still not tell the user how many albums are missing. So a file-local helper, AlbumNames, receives the whole vector, names the first captions in the order given, and ends with a count of the rest. The sentence around the list stays the same, so the existing translation of that sentence still applies. Only the closing phrase is a new translatable text, and it uses the %n form of QCoreApplication::translate so that a translation can choose the right plural.

The limit is five names, with one exception at the boundary. With exactly six albums, naming five and adding a count of one would save hardly any room and would withhold a caption for no gain, so the sixth album is named as well. The count therefore appears from seven albums on and is always at least two, which also means that the English text never needs a singular form.

Take two other albums with the captions A and B. Today the list reads "A; B", and it still does afterwards, because a count of two is below the limit. Now take eight albums captioned A to H. Today the list is "A; B; C; D; E; F; G; H". With the limit it becomes "A; B; C; D; E; and 3 more". With real captions, each holding a title and probably an artist, the difference is much larger. The early return for an empty others stays in front of the helper, so an unused barcode still gives an empty string.

The function's signature does not change, so its callers need no adjustment. They only receive a shorter text when seven or more other albums match. A test should pin down both sides of the boundary: six other albums give all six captions and no count, while seven give five captions followed by "and 2 more". A case with one other album should confirm that the common message is the same as before. The comment saying that each album's caption is listed no longer holds, so the new wording has to describe the limit.

@@ -14,6 +14,28 @@
 #include <QCoreApplication>
 
 using namespace MusicField;
+
+namespace {
+
+// How many albums a warning names when it only counts the rest.
+constexpr int MaxNamedAlbums = 5;
+
+// The captions of the albums in their order, joined with "; ". A long list is cut short and ends
+// with the number of albums left out; e.g. eight albums give five captions and "and 3 more".
+QString AlbumNames(const std::vector<TAlbum*>& albums)
+{
+    const int count = int(albums.size());
+    // One album past the limit is named as well, since counting it would save no room.
+    const int named = count > MaxNamedAlbums + 1 ? MaxNamedAlbums : count;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << albums[size_t(i)]->GetCaption();
+    if (named < count)
+        names << QCoreApplication::translate("AlbumEditing", "and %n more", nullptr, count - named);
+    return names.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TAlbumValues LoadAlbumValues(const TAlbum& a)
 {
@@ -220,12 +242,9 @@
     const std::vector<TAlbum*> others = AlbumsWithBarcode(*root, barcode, &album);
     if (others.empty())
         return QString();
-    QStringList names;
-    // Each other album's caption is listed, joined with "; ".
-    for (const TAlbum* a : others)
-        names << a->GetCaption();
+    // The other albums are listed by caption; AlbumNames keeps a long list readable.
     return QCoreApplication::translate("AlbumEditing", "The barcode %1 is already in the collection: %2")
-        .arg(barcode.trimmed(), names.join(QStringLiteral("; ")));
+        .arg(barcode.trimmed(), AlbumNames(others));
 }
 
 // Traced: title "", artist "X", year "1999" gives "X (1999)"; only year "1999" gives "(1999)"; all
